The commands that checkpoint, finish or cancel a hand-over build their JSON answer while they still hold the hand-over lock and the database lock. The answer lists every proposal and conflict of the hand-over, so it can be large, and any other command that needs the database waits while it is put together, although the record is already written. Let both locks go as soon as the record is saved or the command has failed, and build the answer after that. Answers, failure texts and what is stored must stay as they are, and reading, changing and writing the record must remain one uninterrupted step.

`change_stored_migration` does all of its work inside one lambda given to `context.blocking`. The lambda takes `store.handover_lock`, then the database lock, loads the record, applies `change`, saves, and returns `native_migration_value(migration.public_state)`. Both lock objects are locals of that lambda, so they are released only after the return value has been built. The whole JSON conversion therefore runs under both locks, after the last statement that needs either of them.

This matters because the process has one SQLite connection, and every use of it goes through that same database lock. The public state carries its conflicts and proposals as vectors, and the program accepts up to 100,000 proposals, so the answer can be a large tree of small allocations. While it is being built, a command that has nothing to do with the hand-over cannot run a single query.

The locked part has to end before the conversion starts, and a function boundary is the clearest way to express that. I move the locked sequence into a helper, `write_changed_migration`, which returns the `NativeMigration` it wrote or the failure text. `change_stored_migration` keeps its signature, runs the helper through `context.blocking`, and converts the result afterwards. An explicit `unlock()` before the return would free the database lock, but the `std::lock_guard` on the hand-over lock has no such call, and a later change could easily slip work in on the wrong side of it. Converting outside `blocking` also fits the runtime: `blocking` gives the task's place up while it waits, and building JSON is ordinary CPU work that should occupy a place.

I could go further and drop the database lock between the load and the save, so that `change` also runs without it. That would be safe only if everything that writes this row takes the hand-over lock first. The store's stated locking rule suggests it does, but each writer would still have to be checked, and a mistake would silently lose an update. So I keep the database lock from the load to the save, which also means that parsing the record and writing it out still happen under it.

The helper has to return the state by value, because `loaded` dies with the helper. Moving `public_state` out of the record avoids copying the vectors, and it is safe because the save has already succeeded and nothing reads the record afterwards. The returned object also keeps the answer consistent: if another command changes the stored hand-over as soon as the locks are free, this call still reports what it wrote itself. The failure paths keep their order: load error, no record, refused change, failed save. Each one returns before the move.

Take a report that brings `processed_items` to 40 of 100 with 50,000 proposals in the record. Under the present lines the record is saved with 40, then 50,000 proposals are turned into JSON while both locks are held, and a query arriving at that moment waits for all of it. Under the new lines the same record is saved, the locks are released when the helper returns, the query can go ahead, and the page receives the same JSON with 40 and 100. With no stored hand-over, both forms answer `kNoPreparedMigrationText` and write nothing.

The tests should pin down that the answer equals `native_migration_value` of the record loaded back afterwards, and that a refused change or a failed save still gives its own text and leaves the row alone. A check that both locks can be taken once a command has returned, after a success and after a refusal, is cheap, though it would pass today too. The moment of release during the conversion is hard to observe without a timing-dependent test, so I leave that to the structure of the code. The comment saying both locks are "held to the end" becomes misleading and has to state the new extent.

@@ -1,4 +1,6 @@
+#include <expected>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "handover/closing.hpp"
@@ -9,27 +11,37 @@
 namespace {
 
 using ReceiptKey = std::expected<TrustedReceiptKey, std::string>;
+// The hand-over's public state as it was written, or the text of the failure.
+using WrittenMigration = std::expected<NativeMigration, std::string>;
 
 // Moves the stored hand-over by `change` under the hand-over lock and then the
-// database lock, both held to the end, and writes it back. A refused change
-// or a failed write leaves the stored record as it was.
+// database lock, and writes it back. Both are held from the read to the write
+// and are free again on return. A refused change or a failed write leaves the
+// stored record as it was.
+template <typename Change>
+WrittenMigration write_changed_migration(OfflineStore& store, Change& change) {
+    std::lock_guard handover(store.handover_lock);
+    auto locked = store.database->lock();
+    auto loaded = load_stored_migration(locked.connection);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    if (!*loaded) return std::unexpected(std::string(kNoPreparedMigrationText));
+    StoredMigration& migration = **loaded;
+    if (auto changed = change(migration, store.trusted_receipt_key); !changed) {
+        return std::unexpected(std::move(changed.error()));
+    }
+    if (auto saved = save_stored_migration(locked.connection, migration); !saved) {
+        return std::unexpected(std::move(saved.error()));
+    }
+    return std::move(migration.public_state);
+}
+
+// The work the commands share. The answer can list many proposals, so it is
+// built with no lock held, from the state this call wrote.
 template <typename Change>
 CommandResult change_stored_migration(TaskContext& context, OfflineStore& store, Change change) {
-    return context.blocking([&]() -> CommandResult {
-        std::lock_guard handover(store.handover_lock);
-        auto locked = store.database->lock();
-        auto loaded = load_stored_migration(locked.connection);
-        if (!loaded) return std::unexpected(std::move(loaded.error()));
-        if (!*loaded) return std::unexpected(std::string(kNoPreparedMigrationText));
-        StoredMigration& migration = **loaded;
-        if (auto changed = change(migration, store.trusted_receipt_key); !changed) {
-            return std::unexpected(std::move(changed.error()));
-        }
-        if (auto saved = save_stored_migration(locked.connection, migration); !saved) {
-            return std::unexpected(std::move(saved.error()));
-        }
-        return native_migration_value(migration.public_state);
-    });
+    auto written = context.blocking([&] { return write_changed_migration(store, change); });
+    if (!written) return std::unexpected(std::move(written.error()));
+    return native_migration_value(*written);
 }
 
 }  // namespace
